The registry tests leave several promises of the view registry half checked. A new preview window is said to open with nothing charged, yet only one preview is run in it. Nothing shows when a later window begins, that issuing a token restarts its idle time, or that issuing a held token at capacity drops no other. Please also pin down that scope, kind, native, turn, id and version each change the token and come back from lookup. A regression in any of these would show stale views or miscount previews while the tests stay green.

The weakest spot is the end of the preview test. After the clock reaches 60 s, the comment says that a new window opens with nothing charged, but the only check behind it is a single successful `startPreview()`. A registry that merely gave back one preview's charge at that moment would pass just as well. The comment states a budget, and the check proves one unit of it.

The numbers come from the registry's constants: each preview is charged 24,576 bytes against an allowance of 262,144. Ten previews cost 245,760 and fit, while an eleventh would bring the total to 270,336 and does not. So after the one preview that already runs at 60 s, exactly nine more must fit. With the present lines, a registry that carried nine old charges into the new window still passes. With the count added, it yields 0 instead of 9 and fails.

Counting what is left is needed in several places, so I want a fixture helper, `PreviewsThatFit()`, which starts and finishes previews until one is refused and returns how many ran. A loop of assertions for each case would also work, but it would hide the number that matters and would need a separate refusal check after it. The helper stops at 100, so a registry that lost its budget produces a wrong count instead of a test that never ends. It also uses up the window it measures, and the comment at the top should say so, because that comment already warns that the order of checks matters.

The registry documents a fixed window that starts with its first preview. A test that begins at time zero cannot tell that from a window that starts when the registry is built. I therefore wait 45 s first, run one preview, and go on 59 s to 104 s. Exactly nine must still fit there. A window counted from construction would have rolled over at 60 s and would let ten through.

One second later, at 105 s, the fixed window has ended and ten must fit, although nine of the earlier previews are only a second old. A sliding window would admit just one at that point, so this single number separates the two designs. The same round then repeats after a wait of 90 s, which puts the next first preview at 195 s. If windows followed one another back to back from 105 s, a boundary would fall at 225 s and ten would fit at 254 s. With a window that starts at 195 s, the answer is nine. A loop over the two waits keeps both rounds identical and makes it clear that only the gap differs.

One more interaction deserves its own test: a preview that is still running when its window ends. The budget is fresh at that point, but the rule of one at a time must still refuse a second start. Once the first one finishes, all ten should fit, because its charge belongs to the window it started in. This check holds whether or not the refused call itself opens the new window, so it does not tie the test to an internal detail.

For idle times, the present lines renew the message through lookups at 599 s and 1,198 s and then let it lapse after exactly 600 s. That covers use but not issue, although the registry counts ten minutes from the last issue or use. After the lapse I issue the same fields again, which must give the same token, because the token is a hash of its fields. Then I wait 599 s, issue once more, wait another 599 s and look it up. Without the restart on issue the token would be 1,198 s old and refused; with it, the token is 599 s old and resolves.

The same sequence offers a cheap extra check. At 1,198 s the history and controls tokens have had no use since the start of the test, so both must already be refused while the message resolves. That shows that the idle time belongs to the token and not to the registry or the scope. The comment there speaks of the last wait of 600 s, which stops being accurate once further waits follow, so I reword it to name the wait after the second use.

The capacity test has a subtler hole. Token 3 is issued again while the registry is full, then "newer" is added, and token 4 must be gone. If the second issue of token 3 wrongly pushed out token 4 by itself, "newer" would simply fill the gap, and token 3 would still resolve while token 4 would not. The present checks pass in that case. Reading the size directly after the second issue closes this: the faulty registry would hold one token fewer than `kMaxViewTokens`.

I also want to know that a token which lost its place can return. Issuing the fields of token 4 again must give the same text, take a slot, and cost token 5 its place, since token 5 is the oldest by then. Token 6 must survive, which shows that one token makes room and not several. The order matters here, because each successful lookup refreshes its token. Tokens 5 and 6 are therefore not looked up before the issue that decides between them.

The remaining gap is the text fields of a token. If `version` dropped out of the hash, an updated message would share its token with the old record, and the registry could no longer tell the two apart. A table with one base row and one row per changed field covers scope, kind, native, turn, id and version. Each row must give a token not seen before, and the lookup must return all six values as they were passed in. The kind row uses history, so the class asked for in the lookup follows from the row's kind.

I keep the two boolean flags out of that table. They seem meant for controls, so I would rather not claim that they change the token of a message. I also do not assert how refused lookups affect the idle time, because that depends on the order of checks inside the registry. Everything else rests on the documented contract and public calls, so the new checks should pass against the registry as it stands, and that is the first thing to confirm by running them.

@@ -3,6 +3,7 @@
  * windows can be hit to the second. Most tokens come from Message(), which varies only scope and
  * id, and Resolves() reduces a lookup to yes or no. A successful lookup renews the token and makes
  * it the most recent, so the order of the checks is part of what the tests set up.
+ * PreviewsThatFit() spends what it counts, so it leaves the current window with no budget.
  */
 #include "core/agent/views/registry.h"
 
@@ -22,6 +23,16 @@
   }
   bool Resolves(const std::string& token, const std::string& scope, bool history) {
     return views_.lookup(token, scope, history).ok();
+  }
+  // Runs previews one after another until one is refused and returns how many ran. The bound makes
+  // a missing budget a wrong count instead of an endless loop.
+  int PreviewsThatFit() {
+    int ran = 0;
+    while (ran < 100 && views_.startPreview()) {
+      views_.finishPreview();
+      ++ran;
+    }
+    return ran;
   }
   base::FakeClock clock_;
   ViewRegistry views_{clock_};
@@ -47,6 +58,38 @@
   ASSERT_TRUE(ref.ok());
   EXPECT_TRUE(ref->enrich);
   EXPECT_FALSE(ref->deferUploads);
+}
+
+TEST_F(Registry, EveryTextFieldChangesTheTokenAndComesBackFromLookup) {
+  // Each row after the first changes the one field it is named after.
+  struct Case {
+    const char* name;
+    std::string scope;
+    std::string_view kind;
+    std::string native, turn, id, version;
+  } cases[] = {
+      {"base", "s", kKindMessage, "n", "t", "m", "v"},
+      {"scope", "s2", kKindMessage, "n", "t", "m", "v"},
+      {"kind", "s", kKindHistory, "n", "t", "m", "v"},
+      {"native", "s", kKindMessage, "n2", "t", "m", "v"},
+      {"turn", "s", kKindMessage, "n", "t2", "m", "v"},
+      {"id", "s", kKindMessage, "n", "t", "m2", "v"},
+      {"version", "s", kKindMessage, "n", "t", "m", "v2"},
+  };
+  std::set<std::string> tokens;
+  for (const auto& c : cases) {
+    const std::string token =
+        views_.remember(c.scope, c.kind, c.native, c.turn, c.id, c.version, false, false);
+    EXPECT_TRUE(tokens.insert(token).second) << c.name;
+    auto ref = views_.lookup(token, c.scope, c.kind == kKindHistory);
+    ASSERT_TRUE(ref.ok()) << c.name;
+    EXPECT_EQ(ref->scope, c.scope) << c.name;
+    EXPECT_EQ(ref->kind, c.kind) << c.name;
+    EXPECT_EQ(ref->native, c.native) << c.name;
+    EXPECT_EQ(ref->turn, c.turn) << c.name;
+    EXPECT_EQ(ref->id, c.id) << c.name;
+    EXPECT_EQ(ref->version, c.version) << c.name;
+  }
 }
 
 TEST_F(Registry, TokensResolveOnlyForTheirScopeClassAndTime) {
@@ -82,13 +125,23 @@
   EXPECT_EQ(ref->id, "m");
 
   // The message is used at 599 s and at 1,198 s. The second use works only because the first
-  // restarted the idle time; the last wait of 600 s meets the limit exactly and fails.
+  // restarted the idle time; the wait of 600 s after the second meets the limit exactly and fails.
   clock_.Advance(599s);
   EXPECT_TRUE(Resolves(message, "s", false));  // and renewed
   clock_.Advance(599s);
   EXPECT_TRUE(Resolves(message, "s", false));
+  // Each token has its own idle time: using the message did not keep the other two.
+  EXPECT_FALSE(Resolves(history, "s", true));
+  EXPECT_FALSE(Resolves(controls, "s", false));
   clock_.Advance(600s);
   EXPECT_FALSE(Resolves(message, "s", false));
+
+  // The same fields bring the same token back, and an issue restarts the idle time as a use does.
+  EXPECT_EQ(Message("s", "m"), message);
+  clock_.Advance(599s);
+  Message("s", "m");
+  clock_.Advance(599s);
+  EXPECT_TRUE(Resolves(message, "s", false));
 }
 
 TEST_F(Registry, TheLeastRecentlyUsedTokenMakesRoom) {
@@ -103,10 +156,17 @@
   EXPECT_TRUE(Resolves(tokens[2], "s", false));
   // Issuing an old token again refreshes it as well.
   Message("s", "3");
+  EXPECT_EQ(views_.sizeForTesting(), kMaxViewTokens);  // it was held, so nothing made room
   // Tokens 0 and 2 were just looked up and 3 was issued again, which leaves 4 as the oldest.
   Message("s", "newer");
   EXPECT_TRUE(Resolves(tokens[3], "s", false));
   EXPECT_FALSE(Resolves(tokens[4], "s", false));
+  // Token 4 can come back, and then the next oldest, and only that one, makes room for it.
+  EXPECT_EQ(Message("s", "4"), tokens[4]);
+  EXPECT_EQ(views_.sizeForTesting(), kMaxViewTokens);
+  EXPECT_TRUE(Resolves(tokens[4], "s", false));
+  EXPECT_FALSE(Resolves(tokens[5], "s", false));
+  EXPECT_TRUE(Resolves(tokens[6], "s", false));
 }
 
 TEST_F(Registry, PreviewsRunOneAtATimeTenPerWindow) {
@@ -125,6 +185,32 @@
   // 60 s after the first preview a new window opens with nothing charged.
   EXPECT_TRUE(views_.startPreview());
   views_.finishPreview();
+  EXPECT_EQ(PreviewsThatFit(), 9);  // with the one above, the full ten
+}
+
+TEST_F(Registry, APreviewWindowStartsWithItsFirstPreview) {
+  // The first wait comes before any preview. The second outlasts, by 30 s, the window that the
+  // first round filled at its end.
+  for (auto wait : {45s, 90s}) {
+    clock_.Advance(wait);
+    ASSERT_TRUE(views_.startPreview()) << wait.count();
+    views_.finishPreview();
+    // 59 s later it is still the same window, with one preview charged.
+    clock_.Advance(59s);
+    EXPECT_EQ(PreviewsThatFit(), 9) << wait.count();
+    // The window is fixed: it ends now, though nine of its ten previews are only a second old.
+    clock_.Advance(1s);
+    EXPECT_EQ(PreviewsThatFit(), 10) << wait.count();
+  }
+}
+
+TEST_F(Registry, APreviewThatOutlastsItsWindowStillBlocksTheNext) {
+  ASSERT_TRUE(views_.startPreview());
+  clock_.Advance(60s);
+  EXPECT_FALSE(views_.startPreview());  // the window is over, but the preview still runs
+  views_.finishPreview();
+  // Its charge stays with the window it started in, so all ten fit in the new one.
+  EXPECT_EQ(PreviewsThatFit(), 10);
 }
 
 }  // namespace
